Several tap input tests expect that no tap is counted, and they would pass just as well if the gesture or pinch had never arrived. The unset-hand test has a similar hole: it expects a remembered state of false, which is also the starting value, and it tries the left hand only. The test without a gesture event object checks nothing beyond not crashing. Make these tests fail when the input is lost or the remembered state is cleared, and also cover an unset right hand and a pinch made while the watch is the provider.

The weakness is in the tests that expect silence. A check such as EXPECT_EQ(taps, 0) after SendGesture is meant to say that the dispatcher ignored a tap it could have heard. What it really says is that the counter did not move. A counter also stays at 0 when the gesture is dropped on its way, when the component is not subscribed, or when the hand state is never read. So these tests accept a broken input path as proof of correct filtering.

The clearest case is the one that switches from the watch to a pinch provider. Its comment claims that the watch tap component still hears the gesture and that only the dispatcher has stopped listening. The code checks the second half through taps and leaves the first half as a claim in prose. The test with a null provider has the same shape: it sends a tap gesture, sees 0 taps and concludes that the dispatcher is deaf.

TapProvider offers a public event, OnProviderTap, which is raised whenever a provider taps, whether or not the dispatcher listens. That is the right place to observe. I add a small fixture helper, CountRaises, which subscribes a counter called raised to one provider. A test can then state both facts side by side: the provider raised 1 tap, and the dispatcher passed on 0.

I considered listening to the watch manager's gesture event instead. That would show that the gesture reached the manager, but not that WatchTap turned it into a tap, so a component that had lost its subscription would still go unnoticed. OnProviderTap sits one step before the dispatcher, so it narrows the possible explanations for a 0 to the one the test is about. It also works the same way for pinch providers, which have no gesture event at all.

Take the switching test with a gesture that gets lost before WatchTap. Under the present lines taps is 0, the expected value is 0, and that check passes. Under the new lines raised is 0 while 1 is expected, so the test fails at the line that names the problem. With a working path raised is 1 and taps is 0, and both checks pass. The null-provider test behaves the same way, because it gets the same counter.

OnlyTheTapGestureTaps needs a different remedy. For a gesture that must not tap, the provider itself should stay silent, so counting its raises would give another 0 with the same ambiguity. Instead I send a tap gesture afterwards and expect exactly one tap more than the case's own count. For a clench the totals are 0 and then 1, and for the tap gesture they are 1 and then 2. This doesn't prove that the first gesture was delivered, but it does prove that the link, the component and the dispatcher were working when it was sent.

The unset-hand test has a related flaw in its state check. The flag wasPinchingLeft starts as false, and the test expects false after a frame in which the left hand pinches. That rules out a component that records the pinch of a hand it was not given. It can't rule out a component that clears the flag for a missing hand, because clearing false gives false. The test name promises that the state is kept, and only half of that is checked.

So I set wasPinchingLeft to true, open the left hand and step another frame. If an unset hand were treated as one that is not pinching, the flag would go from true to false and the new check would fail, whereas the present check sees false in both situations. OculusPinchToTap documents that an unset hand is skipped, so keeping true is the behaviour I expect. The flag is a public member, which means the test can prepare it directly.

That test should also show that the component ran at all. After the two silent frames I pinch the right hand, which the component does have, and expect one tap and wasPinchingRight set. I check the left flag once more after this frame, since it is the first one in which a tap is raised, and handling the right hand should not disturb the left hand's state.

The right hand deserves the same treatment, because the two hands have separate fields and separate flags. A mistake that passed the wrong flag for one side would escape a test that only leaves out the left. The new test mirrors the sequence with the right hand unset: a pinch taps nothing and leaves the flag false, an open hand leaves a prepared true alone, and the left hand's pinch then gives one tap. I write it out instead of parameterising it, because choosing fields by handedness would make a short test harder to read.

The switching test covers a gesture from a provider that is no longer current. The opposite direction is a pinch component that exists in the scene but was never made current while the watch is. There I expect raised to be 1 and taps to be 0 after the pinch. A tap gesture must then bring taps to 1 while raised stays at 1, because the helper counts the pinch component only. The provider and the list of announcements must still name the watch tap alone.

The test without a gesture event object ends in SUCCEED, so it would pass even if the component had never been enabled. I check IsActiveAndEnabled after the component is added and again after it is switched off, which shows that both transitions took place. Making it the provider lets me also state that neither the component nor the dispatcher produced a tap. A final ForceTap gives 1 and confirms that the counter was connected.

I deliberately send no gesture in that last test. How the watch manager treats an arriving gesture when its event object is gone is a separate question that would have to be checked there, and this test is about the component's enable and disable hooks. I also keep a single engine.Step in it, at the point where it stands now. Its comment has to change, since reaching the end is no longer the whole check.

No existing expectation is loosened: the checks for 0 taps remain, and the new ones stand beside them. The handler added by CountRaises captures the fixture, just as the fixture's own counting handler captures this. It belongs to the provider's event, so it should go away with the component and leave nothing on the static dispatcher. What the tests now pin down is the difference between a tap that was ignored and a tap that never happened.

@@ -28,6 +28,8 @@
 class TapInput : public ShellFixture {
 protected:
     int taps = 0;
+    // Taps raised by the providers given to CountRaises, whether or not the dispatcher hears them.
+    int raised = 0;
     // Providers in the order they were announced, with a null entry when the provider is cleared.
     std::vector<TapProvider*> updates;
 
@@ -36,6 +38,12 @@
     TapInput() {
         TapManager::OnTap.Add([this] { ++taps; });
         TapManager::OnTapProviderUpdated.Add([this](TapProvider* p) { updates.push_back(p); });
+    }
+
+    // A test that expects no tap from the dispatcher can use this to show that the provider did tap.
+    // Without it, an input lost on its way to the provider would look like a deaf dispatcher.
+    void CountRaises(TapProvider& provider) {
+        provider.OnProviderTap.Add([this] { ++raised; });
     }
 
     WatchTap& ConnectedWatchTap() {
@@ -80,6 +88,10 @@
     ConnectedWatchTap();
     SendGesture(GetParam().gesture);
     EXPECT_EQ(taps, GetParam().taps);
+    // A dead link or a component that isn't listening would give 0 as well. The tap gesture sent
+    // after it must be counted, which shows that the whole path was working.
+    SendGesture(Gesture::Tap);
+    EXPECT_EQ(taps, GetParam().taps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, WatchGesture,
@@ -117,6 +129,58 @@
     engine.Step();
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(pinch.wasPinchingLeft);
+    // The flag starts as false, so the check above can't tell a kept state from a cleared one. With
+    // true remembered and the hand open, treating the missing hand as not pinching would show.
+    pinch.wasPinchingLeft = true;
+    HandTracking::SetPinching(Handedness::Left, false);
+    engine.Step();
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(pinch.wasPinchingLeft);
+    // The hand that is set still taps, so the component was running and not merely silent.
+    HandTracking::SetPinching(Handedness::Right, true);
+    engine.Step();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(pinch.wasPinchingRight);
+    EXPECT_TRUE(pinch.wasPinchingLeft);
+}
+
+TEST_F(TapInput, UnsetRightHandIsSkippedAndKeepsItsState) {
+    auto& pinch = Pinch(true, false);
+    TapManager::SetProvider(&pinch);
+    // Each hand has its own field and flag, so the right one is checked in both directions too: a
+    // pinch must not set the flag, and an open hand must not clear it.
+    HandTracking::SetPinching(Handedness::Right, true);
+    engine.Step();
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(pinch.wasPinchingRight);
+    pinch.wasPinchingRight = true;
+    HandTracking::SetPinching(Handedness::Right, false);
+    engine.Step();
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(pinch.wasPinchingRight);
+    HandTracking::SetPinching(Handedness::Left, true);
+    engine.Step();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(pinch.wasPinchingLeft);
+    EXPECT_TRUE(pinch.wasPinchingRight);
+}
+
+TEST_F(TapInput, PinchIsNotHeardWhileAWatchTapIsTheProvider) {
+    auto& watchTap = ConnectedWatchTap();
+    auto& pinch = Pinch(true, false);
+    CountRaises(pinch);
+    // The pinch component reads its hand and taps although it was never made the provider; it is
+    // the dispatcher that must not listen to it.
+    HandTracking::SetPinching(Handedness::Left, true);
+    engine.Step();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(taps, 0);
+    // The current provider is heard as before, and its tap isn't the pinch component's.
+    SendGesture(Gesture::Tap);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(TapManager::Provider(), &watchTap);
+    EXPECT_EQ(updates, std::vector<TapProvider*>{&watchTap});
 }
 
 TEST_F(TapInput, AfterSwitchingProvidersOnlyTheNewOneIsHeard) {
@@ -125,7 +189,9 @@
     TapManager::SetProvider(&pinch);
     // The watch tap component is still enabled and still hears the gesture; it is the dispatcher
     // that no longer listens to it.
-    SendGesture(Gesture::Tap);
+    CountRaises(watchTap);
+    SendGesture(Gesture::Tap);
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(taps, 0);
     HandTracking::SetPinching(Handedness::Left, true);
     engine.Step();
@@ -190,8 +256,11 @@
 
 TEST_F(TapInput, NoProviderLeavesTheDispatcherDeaf) {
     auto& watchTap = ConnectedWatchTap();
+    CountRaises(watchTap);
     TapManager::SetProvider(nullptr);
     SendGesture(Gesture::Tap);
+    // The component did tap, so the 0 below means that the dispatcher wasn't listening.
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(TapManager::Provider(), nullptr);
     EXPECT_EQ(updates, (std::vector<TapProvider*>{&watchTap, nullptr}));
@@ -221,13 +290,21 @@
 
 TEST_F(TapInput, WatchTapWithoutGestureEventObjectDoesNothing) {
     PublishWatch();
-    // With the event object gone, both enabling and disabling must skip the subscription. Reaching
-    // the end without a crash is the whole check.
+    // With the event object gone, both enabling and disabling must skip the subscription without a
+    // crash. The state after each step shows that the component really was switched on and off.
     manager->m_GestureEvent.reset();
     auto& watchTap = Add<WatchTap>("watch tap");
+    EXPECT_TRUE(watchTap.IsActiveAndEnabled());
+    CountRaises(watchTap);
+    TapManager::SetProvider(&watchTap);
     watchTap.SetEnabled(false);
-    engine.Step();
-    SUCCEED();
+    EXPECT_FALSE(watchTap.IsActiveAndEnabled());
+    engine.Step();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(taps, 0);
+    // A direct tap is still counted, so the 0 above isn't due to a counter that hears nothing.
+    TapManager::ForceTap();
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
